The colour trigger screenshot test reads its picture one pixel at a time through juce::Image::getPixelAt, which sets up access to the image again on every call. The search for light ink in the "Opacity" label is the hot spot: it pays that cost for each pixel of the label and also works out the background's brightness again each time. Make reading the capture cheap, so that the scan costs little more than looking at the pixels. What is checked, the tolerances, the brightness limit and the answer for points outside the picture must stay as they are.

The test takes one capture and then reads it many times. Every read goes through picture.getPixelAt, either directly or through the at lambda, which adds the picker origin (290, 20). juce::Image::getPixelAt is a convenience call: it checks the coordinates, builds a BitmapData for a 1 x 1 area, takes one colour from it and throws the BitmapData away. That is fine for a single probe, but it is the wrong tool for a loop.

The loop that matters is the one over the Opacity label. It visits every x and y of the label bounds and calls picture.getPixelAt for each. In the same expression it also evaluates sum (juce::Colour (ZuJuceColourPicker::backgroundColour)) + 150, although that value cannot change during the scan. For a label of, say, 50 by 20 pixels, this means 1000 BitmapData objects and 1000 evaluations of the same limit to produce one integer.

The picture is a const local that nothing writes to after the capture, so a single read-only BitmapData over the whole image can serve all the reads. I put it in a small class in the anonymous namespace, CapturePixels, and construct it once, directly after the assertion that the picture is valid. That position matters, because mapping an invalid image is a programming error in JUCE. The object is declared after picture in the same scope, so it is destroyed first and never outlives the image it points into.

The tempting shortcut is to use a bare BitmapData and call getPixelColour everywhere. I decide against it because getPixelColour does not handle coordinates outside the image: it only asserts in debug builds and then reads whatever memory is there. juce::Image::getPixelAt returns a transparent colour in that case. Several probes here are computed from component geometry, such as close.getX() + 1 or the centre of bottomSwatch. If a layout regression moves one of them off the picture, the test should fail with a readable colour mismatch and not read stray memory. CapturePixels::getPixelAt therefore keeps the bounds check and answers juce::Colour() outside.

The label scan gets its own member, countBrighterThan, because it can do the bounds work once. It intersects the area with the capture and then reads the remaining pixels without a check for each one. Clipping does not change the count: an outside pixel reads as transparent black today, its channel sum is 0, and 0 is never above the limit the test passes. An area entirely outside the capture gives an empty intersection and a count of 0, which is also what the present loop arrives at.

Concrete values show that the decision for each pixel is the same. backgroundColour is 0xFF555555, so its channel sum is 3 times 85, which is 255, and the limit is 405. A light pixel of 0xFFE0E0E0 sums to 672 and counts as bright under both the present loop and the new one. A mid grey of 0xFF808080 sums to 384 and counts under neither. The comparison remains a strict greater-than, so a pixel that sums to exactly 405 is still not bright.

The out-of-range case can be checked the same way. For a picture 600 pixels wide, reading x 600 today returns a default juce::Colour, because valid columns end at 599. With CapturePixels the bounds rectangle starts at 0 and has width 600, its contains call rejects x 600, and the result is again a default juce::Colour. Inside the picture both routes end in BitmapData::getPixelColour, so the colours that near compares are identical.

I also consider stopping the scan as soon as more than 15 bright pixels are found. It would save a little more on a passing run, but bright would then no longer be the real number of light pixels, and that number is useful when someone looks at the label in a debugger. Once the mapping and the limit are out of the loop, what remains is a plain read and three additions for each pixel, so I keep the full count.

The single probes gain very little individually. I still move them to the mapped pixels, because two ways of reading the same capture in one test would leave a reader wondering which one to use. The at lambda keeps its signature and its translation by the picker origin, so the checks that go through it need no change. The channel sum becomes a free function, channelSum, since the class needs it as well, and its comment about brightness moves with it.

No new test is needed, since the existing expectations already pin the behaviour. Each probe still compares against the same expected colour, and EXPECT_GT (bright, 15) still requires the label text to be drawn. What deserves care in review is that the coordinates and limits carry over exactly: (100, 250), (289, 100), (30, 20), the one and two pixel insets on the Close button and the opacity field, and the 150 added to the background sum.

@@ -36,6 +36,43 @@
     // drawn.
     return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not " << expected.toDisplayString (false);
 }
+
+// Brightness is taken as the plain sum of the three channels.
+int channelSum (juce::Colour c)
+{
+    return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+/** The pixels of a capture, mapped once for all reads; juce::Image::getPixelAt
+    maps the image again for each pixel. The image must outlive this object. */
+class CapturePixels
+{
+public:
+    explicit CapturePixels (const juce::Image& image) : m_data (image, juce::Image::BitmapData::readOnly) {}
+
+    // Outside the capture: transparent black, as juce::Image::getPixelAt answers.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        return getBounds().contains (x, y) ? m_data.getPixelColour (x, y) : juce::Colour();
+    }
+
+    // How many pixels of the area have a channel sum above the limit. The area is clipped to the
+    // capture once, so the loop reads without a check per pixel.
+    int countBrighterThan (juce::Rectangle<int> area, int limit) const
+    {
+        const auto inside = area.getIntersection (getBounds());
+        int count = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                count += channelSum (m_data.getPixelColour (x, y)) > limit ? 1 : 0;
+        return count;
+    }
+
+private:
+    juce::Rectangle<int> getBounds() const { return { 0, 0, m_data.width, m_data.height }; }
+
+    const juce::Image::BitmapData m_data;
+};
 
 // Source-over blending onto an opaque colour: the result moves from `under` toward `top` made
 // opaque, by `top`'s alpha. With alpha 0.6, each channel is 60% top and 40% under.
@@ -85,22 +122,23 @@
     ASSERT_TRUE (harness->waitForFrames (4));
     const auto picture = harness->capture ("colour-trigger-open");
     ASSERT_TRUE (picture.isValid());
+    const CapturePixels pixels (picture);
 
     // The picker 10 pixels from the right edge: x 290.
     ASSERT_EQ (picker->getBounds(), juce::Rectangle<int> (290, 20, 300, 220));
     // Maps a point in the picker's own coordinates to the capture, using the picker origin (290,
     // 20).
-    const auto at = [&] (juce::Point<int> p) { return picture.getPixelAt (290 + p.x, 20 + p.y); };
+    const auto at = [&] (juce::Point<int> p) { return pixels.getPixelAt (290 + p.x, 20 + p.y); };
 
     const auto green = juce::Colour (backdropColour);
     const auto colour = paletteColourForIndex (43);
     // The expected popup background: half-transparent black blended over the backdrop.
     const auto dimmed = over (juce::Colour (0x80000000), green);
-    EXPECT_TRUE (near (picture.getPixelAt (100, 250), dimmed)) << "the dimmed editor";
-    EXPECT_TRUE (near (picture.getPixelAt (289, 100), dimmed)) << "left of the picker";
+    EXPECT_TRUE (near (pixels.getPixelAt (100, 250), dimmed)) << "the dimmed editor";
+    EXPECT_TRUE (near (pixels.getPixelAt (289, 100), dimmed)) << "left of the picker";
     // (30, 20) lies inside the trigger's 10..50 by 10..30 bounds. The expected colour is the
     // swatch at 0.6 opacity over the dimmed backdrop, so the trigger is drawn above the dimming.
-    EXPECT_TRUE (near (picture.getPixelAt (30, 20), over (colour.withAlpha (0.6f), dimmed))) << "the trigger, over the background, at the field's opacity";
+    EXPECT_TRUE (near (pixels.getPixelAt (30, 20), over (colour.withAlpha (0.6f), dimmed))) << "the trigger, over the background, at the field's opacity";
 
     // Checks two corner cells, the selected cell and the hovered cell. Each swatch centre must
     // show the palette colour of that cell's own index.
@@ -118,24 +156,21 @@
     // Close sits 55 px left of the picker's right edge and 20 px above its bottom: 590 - 55 = 535,
     // 240 - 20 = 220.
     EXPECT_EQ (close, juce::Rectangle<int> (535, 220, 50, 20));
-    EXPECT_TRUE (near (picture.getPixelAt (close.getX() + 1, close.getY() + 1), juce::Colour (0xFF555555)));
+    EXPECT_TRUE (near (pixels.getPixelAt (close.getX() + 1, close.getY() + 1), juce::Colour (0xFF555555)));
     const auto field = trigger.getOpacityField().getBounds();
     EXPECT_EQ (field, juce::Rectangle<int> (350, 215, 50, 20));
-    EXPECT_TRUE (near (picture.getPixelAt (field.getRight() - 2, field.getY() + 1), juce::Colour (0xFF323232)));
+    EXPECT_TRUE (near (pixels.getPixelAt (field.getRight() - 2, field.getY() + 1), juce::Colour (0xFF323232)));
     // Cell (8, 16) is in the bottom row. Translating by the picker origin gives capture
     // coordinates to compare with the field's y.
     const auto bottomSwatch = grid.getSwatchBounds (8, 16).translated (290, 20);
     EXPECT_LT (bottomSwatch.getBottom(), field.getY()) << "the grid ends above the opacity row";
-    EXPECT_TRUE (near (picture.getPixelAt (bottomSwatch.getCentreX(), bottomSwatch.getCentreY()), paletteColourForIndex (grid.cellIndex (8, 16))));
+    EXPECT_TRUE (near (pixels.getPixelAt (bottomSwatch.getCentreX(), bottomSwatch.getCentreY()), paletteColourForIndex (grid.cellIndex (8, 16))));
 
     // Light ink of "Opacity" inside its label.
     const auto label = trigger.getOpacityLabel().getBounds();
-    // Brightness is taken as the plain sum of the three channels.
-    const auto sum = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
-    int bright = 0;
-    for (int y = label.getY(); y < label.getBottom(); ++y)
-        for (int x = label.getX(); x < label.getRight(); ++x)
-            bright += sum (picture.getPixelAt (x, y)) > sum (juce::Colour (ZuJuceColourPicker::backgroundColour)) + 150 ? 1 : 0;
+    // Ink is light when its channel sum is more than 150 above the background's.
+    const int limit = channelSum (juce::Colour (ZuJuceColourPicker::backgroundColour)) + 150;
+    const int bright = pixels.countBrighterThan (label, limit);
     // More than 15 bright pixels shows the label text was actually drawn, not just its box.
     EXPECT_GT (bright, 15);
 }
